In the high-score window, a name or score wider than its fixed place in the row is cut off. For a score this is misleading: it is right-aligned, so a long one loses its leading digits and reads as a smaller number.

Show such a text smaller, still on its row's line, so that it appears whole. If it is too wide even at the smallest readable size, let the player hover over the row to see the full name and score, and tell screen readers that the row is cut short. Rows that fit today must look as they do now.

Each row of the table has two labels with fixed places inside Frame2. The name label is 4425 twips wide and the score label is 1425 twips wide. Both are made at 15.75 points, and UpdateList puts text into them without changing their font. Nothing compares the width of a text with the width of its label, so whatever does not fit is clipped at the label's edge.

The score column is the worse case, because its label uses Qt::AlignRight. A text that is too wide then overflows on the left, and the leading digits are what disappear. A clipped name looks clipped, but a score without its first digit still looks like a valid score. The table ranks by score, so a top entry could appear lower than the row beneath it.

The numbers show that this is within reach. At 15 twips to a pixel, the score label is 95 pixels wide. At 96 DPI, 15.75 points is 21 pixels, and a digit of a heavy face at that size is roughly 14 pixels wide. Six digits then take about 84 pixels and fit, while seven take about 98 and do not. Scores count up to 2,147,483,647, which has ten digits, and a score above 0 read from the store is shown exactly as stored.

I want to shrink the font rather than shorten the text. An elided score would be as useless as a clipped one. Eliding would also change what the labels hold, and rowText builds its result from the texts of lblName and lblScore, so the accessible name would lose the same characters. With a smaller font, both labels keep the full text and rowText needs no change.

Widening the score label is the other obvious option, but it takes room from the names and only moves the limit. The places are a fixed design in twips, and I would rather leave every rectangle as it is. Each label is therefore fitted separately: a long name does not shrink its score, and one long row does not shrink the other three.

The fitting starts at 15.75 points and goes down by 0.75 while the text is wider than the label, stopping at 9 points. These values are exact in binary, so the loop lands on 9.0 without rounding trouble. I measure with QFontMetrics on a copy of the label's own font, passing the label as the paint device, so that the measurement uses the same face and resolution as the drawing. Every call starts again from the full size. This matters because UpdateList runs repeatedly on the same labels, and a row that once held a long name must return to full size when a short one replaces it.

Take a score of 25243. It needs about 70 pixels, so the loop never runs, and the label keeps 15.75 points as it does today. Now take 1234567. Under the present lines it needs about 98 of the 95 available pixels, so part of the leading 1 is lost. Under the new lines it probably settles at 15 or 14.25 points, depending on how the face rounds its digits, and all seven digits show. A ten-digit score should settle at around 10.5 points, still above the minimum.

Shrinking has a side effect on the layout. Both labels are aligned to the top, so a smaller text would sit higher than its full-size neighbour and the row would look uneven. I compensate with a top contents margin equal to the difference between the ascent at 15.75 points and the ascent at the chosen size, which puts the baseline back where it was. For a text at full size the difference is zero, so the margin is zero as well. Because the margin is set on every pass, it also disappears when a row returns to full size.

A name kept in the store may be of any length, so some texts will not fit even at 9 points. Going smaller would make them unreadable, so they stay cut, and both labels of that row get a tooltip with the result of rowText, for example "1. " followed by the full name and score. A tooltip treats text that looks like markup as rich text, and a name may contain "<", so I escape the row and wrap it in a paragraph. The paragraph also lets a very long name wrap over several lines. A row that shows whole has its tooltip cleared.

The tooltip affects accessibility too. Qt reports a widget's tooltip as its accessible description when no description is set, so a screen reader could speak the row a second time with the paragraph tags in it. I avoid that by giving the name label of a cut row the short description "Cut short in the window", and an empty one otherwise. The accessible name is still rowText(k), so what is read as the row itself does not change.

All of this belongs in UpdateList, directly after the texts are set, because that is where the labels' contents change. The list code in the game already calls it when it needs a refresh, so callers have nothing new to do. The helpers can be free functions in the unnamed namespace that take a QLabel, which leaves the class declaration alone. The 15.75 passed to both makeLabel calls should become the same named constant that the fitting starts from, since the two must agree for ordinary rows to look the same.

A test should avoid exact point sizes for long texts, since they depend on the installed face. It can check that a short row has a 15.75-point font, a zero top margin and no tooltip. For a ten-digit score it can check that the label's text is unchanged and that its advance in the label's own font is within the label's width. A name of several hundred letters should stop at 9 points and have a tooltip, and a name containing "<b>" should appear escaped there. Finally, replacing the long entries with short ones and calling UpdateList again should restore the full size and clear the tooltip and the description.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The high-score table window: its layout, the copying of the table into the
-// labels, and the clearing of the table.
+// labels, the fitting of long names and scores to their places, and the
+// clearing of the table.
 #include "scores/frmscore.h"
 
 #include "platform/colours.h"
@@ -9,6 +10,8 @@
 #include "scores/highscores.h"
 #include "scores/util.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,6 +25,64 @@
 // little lower than the names; the first name row is taller than the others.
 constexpr std::array<int, 5> kNameTop {0, 495, 945, 1425, 1905};
 constexpr std::array<int, 5> kScoreTop {0, 510, 960, 1440, 1920};
+
+// The size of the row texts in points. A text too wide for its label is set
+// smaller by steps, down to the least size that is still easy to read.
+constexpr double kRowPoints = 15.75;
+constexpr double kLeastPoints = 9.0;
+constexpr double kPointStep = 0.75;
+
+// The label's own face at the given size.
+QFont rowFont(const QLabel* label, double dPoints)
+{
+    QFont f = label->font();
+    f.setPointSizeF(dPoints);
+    return f;
+}
+
+// The measures of that face as the label draws it.
+QFontMetrics rowMetrics(const QLabel* label, double dPoints)
+{
+    return QFontMetrics(rowFont(label, dPoints), label);
+}
+
+// Whether the label shows its text whole at the given size.
+bool fitsAt(const QLabel* label, double dPoints)
+{
+    return rowMetrics(label, dPoints).horizontalAdvance(label->text()) <= label->width();
+}
+
+// Sets the label's text in the largest size that shows it whole, or in the
+// least size when none does; answers whether it shows whole. The text stays
+// in the label unshortened, for rowText reads it from there.
+bool fitText(QLabel* label)
+{
+    // From the full size each time, so that a short text gets it back after
+    // a long one.
+    double dPoints = kRowPoints;
+    while (dPoints > kLeastPoints && !fitsAt(label, dPoints))
+        dPoints -= kPointStep;
+
+    // The labels are aligned to the top: a smaller text is brought down to
+    // the base line of the full size, level with the rest of its row.
+    const int nDrop = rowMetrics(label, kRowPoints).ascent() - rowMetrics(label, dPoints).ascent();
+    label->setFont(rowFont(label, dPoints));
+    label->setContentsMargins(0, nDrop, 0, 0);
+    return fitsAt(label, dPoints);
+}
+
+// Gives a row that is cut even at the least size its full text as a tooltip;
+// an empty cRow stands for a row that shows whole and takes the tooltip away.
+void setRowTip(QLabel* name, QLabel* score, const QString& cRow)
+{
+    // Escaped, since a tooltip would take a name like "<b>" for markup.
+    const QString cTip = cRow.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(cRow.toHtmlEscaped());
+    name->setToolTip(cTip);
+    score->setToolTip(cTip);
+    // Without a description of its own a widget is described by its tooltip,
+    // and a screen reader would read the row twice, markup and all.
+    name->setAccessibleDescription(cRow.isEmpty() ? QString() : QStringLiteral("Cut short in the window"));
+}
 
 } // namespace
 
@@ -50,10 +111,10 @@
     Frame2->setGeometry(twips::rect(240, 630, 6240, 2715));
     for (int k = 1; k <= 4; ++k) {
         const auto i = static_cast<std::size_t>(k);
-        lblName[k] = platform::makeLabel(QStringLiteral("lblName%1").arg(k), QString(), 15.75,
+        lblName[k] = platform::makeLabel(QStringLiteral("lblName%1").arg(k), QString(), kRowPoints,
                                          Qt::AlignLeft | Qt::AlignTop, Frame2);
         lblName[k]->setGeometry(twips::rect(150, kNameTop[i], 4425, k == 1 ? 495 : 435));
-        lblScore[k] = platform::makeLabel(QStringLiteral("lblScore%1").arg(k), QString(), 15.75,
+        lblScore[k] = platform::makeLabel(QStringLiteral("lblScore%1").arg(k), QString(), kRowPoints,
                                           Qt::AlignRight | Qt::AlignTop, Frame2);
         lblScore[k]->setGeometry(twips::rect(4650, kScoreTop[i], 1425, 435));
         // The row reads whole from its name label: the score is in its text.
@@ -82,7 +143,12 @@
         const util::ScoreEntry& e = util::aScores[static_cast<std::size_t>(k)];
         lblName[k]->setText(e.cName);
         lblScore[k]->setText(!bBlankZero || e.nValue() > 0 ? e.cScore : QString());
-        lblName[k]->setAccessibleName(rowText(k));
+        const QString cRow = rowText(k);
+        lblName[k]->setAccessibleName(cRow);
+        // Both labels are fitted, whether or not the first shows whole.
+        const bool bNameWhole = fitText(lblName[k]);
+        const bool bScoreWhole = fitText(lblScore[k]);
+        setRowTip(lblName[k], lblScore[k], bNameWhole && bScoreWhole ? QString() : cRow);
         nEntries += e.cName.isEmpty() && e.nValue() == 0 ? 0 : 1;
     }
     setAccessibleDescription(nEntries == 0   ? QStringLiteral("No entries")
